On the wards card, a count whose ward record is missing, or whose ward has no name, appears as a bare number beside an empty name. Such a row should show the ward id from its count record, so staff can tell which ward the appointments belong to.

`DepartmentsCard::setRows()` builds the row's name from `ward.ward->name` and falls back to an empty `QString` in two cases: the optional `ward` is absent, or its `name` is. The row is kept so that no appointments drop out of the list, which is right, but the reader gets a figure with nothing to attach it to. Two such wards produce two rows that differ only in their numbers. A name that is present but empty gives the same blank label. The record does carry something better, because `LcAppointmentDashboardWardCount` has a `wardId` beside the optional `ward`, and the card ignores it.

I want the name to stay the first choice and the id to be used only when there is no name text. A generic caption such as "unknown ward" would need a new translation key, and it would still leave two nameless wards indistinguishable. Skipping the row would hide appointments. The id is already in the data and points at the record that needs correcting. The choice fits in a small helper next to `count()`, which keeps the loop in `setRows()` about layout. Testing the resulting string for emptiness, rather than only testing the optionals, treats an absent ward, an absent name and an empty name alike.

Take a record with `wardId` "W-12", no `ward` and a count of 7. Today its row shows an empty name and "7"; with the fallback it shows "W-12" and "7". A ward named "Surgery" with a count of 3 shows "Surgery" and "3" both before and after. If `wardId` is empty as well, there is nothing to identify the ward by, so the name stays empty and the count is still listed.

The comment above the name lookup promises an empty name, so it has to change with the behaviour. A test should pin down the label text for a named ward, an absent ward, an absent name, an empty name, and a record whose id is empty too, and check that each of them still gets a row. The name label does not wrap, so it still has to be checked how a very long id looks on a narrow card.

@@ -27,6 +27,14 @@
 
 // A missing count is shown as 0, so the reader cannot tell it from a real zero.
 QString count(const std::optional<std::int64_t>& value) { return QString::number(value.value_or(0)); }
+
+// What a ward's row is called: the ward's name or, when the ward record or its name is missing or
+// the name is empty, the ward's id, so the figure can still be traced to its ward. Empty only when
+// the id is empty too.
+QString wardTitle(const LcAppointmentDashboardWardCount& entry) {
+    const std::string name = entry.ward ? entry.ward->name.value_or(std::string()) : std::string();
+    return QString::fromStdString(name.empty() ? entry.wardId : name);
+}
 
 // A long name breaks into lines rather than widening the card.
 QLabel* wrapped(QLabel* label) {
@@ -113,9 +121,10 @@
         line->setObjectName(QStringLiteral("departmentsCardRow"));
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
-        // A count without a ward record, or a ward without a name, still gets its row, with an
-        // empty name beside the figure, so no appointments drop out of the list.
-        const QString name = ward.ward ? QString::fromStdString(ward.ward->name.value_or(std::string())) : QString();
+        // A count without a ward record, or a ward without a name, still gets its row, with the
+        // ward's id in the name's place, so no appointments drop out of the list and the reader
+        // can tell whose they are.
+        const QString name = HIS_LOCAL::wardTitle(ward);
         row->addWidget(dashboardLabel(name, "departmentsCardName", {14, 500, 0}, line), 1);
         row->addWidget(dashboardLabel(QString::number(ward.count), "departmentsCardCount", {14, 700, 0}, line));
         addRow(line);
